The per-call-event benchmark can print figures that do not belong to the reports they are meant to describe. A report that changes no state leaves its timing open, so a later, unrelated state change is counted as controller overhead. A report that arrives while another is being handled spoils the outer report's time. If a mute toggle times out, the timing handler also stays installed after its data is gone. Each sample should cover one report only, and timing should end with the toggles. The whole-handling line should also state its number of events, so that both figures can be compared.

The case wraps the engine's `onCallStateChanged` and takes two readings per report. One is the time until the controller emits `stateChanged`, the other is the time until the saved handler returns. Both readings share one `QElapsedTimer` called `clock` and one flag called `timing`, which live in the test function and belong to no report in particular. That sharing is the cause of the first two problems.

The flag is set when a report starts and cleared only in the `stateChanged` slot. If the controller handles a report without changing its state, no signal comes and `timing` is still true after the handler returns. The next `stateChanged` from any source then appends a sample, measured from the start of a report that is long finished. `SipController` emits the signal after each real change of its state, so a report that repeats known values can leave the flag set.

Suppose a report takes 40 us to handle and changes nothing, and an unrelated state change follows 3 ms after the report began. The present code appends about 3000 us to `nanos`. That value most likely becomes the printed maximum, and a few of them would move p95 as well. With the new code the report contributes 40 us to the whole-handling list and nothing to the other, because no report is current when the late signal arrives.

The second problem is nesting. The handler runs synchronously, so if it calls into the engine and the engine reports again, the wrapper is entered a second time before the first call has returned. The inner call restarts `clock`, and the outer call then reads a time that began with the inner report. I can't tell from this function whether the mute path does this today, but a benchmark should not depend on it never happening.

Take an outer report that runs for 60 us, with an inner one that starts at 30 us and takes 20 us. The present code records 20 us for the inner report and 30 us for the outer one, half of its real time. If the inner report changes the state 5 us after it starts and the outer one changes it at 55 us, only the 5 us sample is kept, since the flag is already cleared by then. The new code records 20 and 60 us for the whole handling, and 5 and 55 us for the state changes.

The third problem is lifetime. The wrapper and the slot capture `nanos`, `wholeNanos`, `clock`, `timing` and `controllerReport` by reference. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so a toggle that times out leaves the loop with the call still up. Those locals are destroyed before `f`, which is declared first, while the service in `f` still holds the wrapper. The fixture's destructor resets the controller and then disconnects the service, and any report on that path would write to dead objects. Whether one gets through probably depends on what the controller's destructor does with the callbacks.

I put the measurement into a small class, `ReportTimer`, in the anonymous namespace. Its constructor saves the controller's handler, installs its own and connects to `stateChanged`. Its `handle()` creates a `Report` on the stack with its own clock and an optional state reading. `m_current` points to the report being handled, and `std::exchange` keeps the enclosing one so that it can be put back when the inner report is finished.

The smallest alternative is to set `timing = false` after `controllerReport(s)`. That cures the stale flag, but not the restarted clock, and it would also close the outer report's timing when an inner one returns. A local clock inside the wrapper would give a correct whole time, but the slot would still need to know which report is running. A pointer to the current report answers both questions with one piece of state.

For the lifetime, a scope guard beside the existing lambdas would also work. I prefer the class because installing and restoring the handler then sit together, and its destructor covers the early return without anything at the call site. The timer is declared after `f`, so it is destroyed first, while the service and the controller still exist. Copying and moving are disabled, because the installed lambda holds `this`.

`stop()` relies on the result of `QObject::disconnect()`. The first call breaks the connection, gets true and gives the service its handler back. A second call, from the destructor after a normal run, gets false and does nothing. The case calls `stop()` straight after the toggles, so the final `hangup` is handled by the controller's own handler and is not timed.

A state change inside a nested report is credited to the innermost report, since that is the one whose handling produced it. The outer report still gets a sample if it changes the state itself afterwards. Only the first change within a report counts, as it does now, so the meaning of the short figure stays "until SipState is replaced". The outer whole time includes the nested handling, which is right for a figure that claims to cover the report in full.

The two lists can have different lengths, because a report without a state change belongs only in the whole-handling figure. The overhead line already prints its number of events, but the whole-handling line does not, so a reader can't see the difference. I add the count to that line as well. This is the only change to the wording of the output, and the comment above the case explains why the counts may differ.

I considered requiring exactly one sample per toggle. The engine may send more than one report for a mute, and the check would then be about the engine's reporting habits instead of the timing. The existing check that `nanos` is not empty stays. It also protects the `wholeNanos` accesses, since a state reading is appended only by a report that has already appended its whole time. The sorting and the index arithmetic work on copies of the two lists and need no adjustment.

A test of the timing itself should pin down three things: a `stateChanged` emitted after a report has returned adds no sample, a nested report leaves the outer reading intact, and the original handler is back after `stop()`. All three can be driven with a stub handler and no call. I leave that out here, because this executable exists to measure a live call, and the printed counts already make a mismatch visible. The toggles themselves and their 2000 ms limit remain as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace olvex;
 using namespace olvex::testing;
@@ -37,6 +39,70 @@
     const int s = qEnvironmentVariableIntValue("OLVEX_BENCH_IDLE_SECONDS", &ok);
     return ok && s > 0 ? s : 60;
 }
+
+// Times how the controller handles the engine's call reports, from construction until stop(). The
+// service and the controller must outlive it.
+class ReportTimer {
+public:
+    // The controller's handler has to be saved before it is replaced, because handle() calls it
+    // to do the real work.
+    ReportTimer(SipService &service, SipController &controller)
+        : m_service(service)
+        , m_controllerReport(service.onCallStateChanged)
+    {
+        service.onCallStateChanged = [this](const CallSession &s) { handle(s); };
+        m_connection = QObject::connect(
+            &controller, &SipController::stateChanged, &controller, [this] { noteStateChange(); });
+    }
+    ~ReportTimer() { stop(); }
+    Q_DISABLE_COPY_MOVE(ReportTimer)
+
+    // Gives the service the controller's own handler back; a second call does nothing.
+    void stop()
+    {
+        if (QObject::disconnect(m_connection))
+            m_service.onCallStateChanged = m_controllerReport;
+    }
+
+    // From a report's start to its first state change; reports that change nothing have no entry.
+    const QList<qint64> &stateNanos() const { return m_stateNanos; }
+    // Every report handled in full: tones, reports, monitoring restarted.
+    const QList<qint64> &wholeNanos() const { return m_wholeNanos; }
+
+private:
+    struct Report {
+        QElapsedTimer clock;
+        std::optional<qint64> stateNanos;
+    };
+
+    // Each report has its own clock, so one that arrives while another is being handled leaves
+    // the outer one's reading alone.
+    void handle(const CallSession &session)
+    {
+        Report report;
+        Report *const outer = std::exchange(m_current, &report);
+        report.clock.start();
+        m_controllerReport(session);
+        m_wholeNanos.append(report.clock.nsecsElapsed());
+        m_current = outer;
+        if (report.stateNanos)
+            m_stateNanos.append(*report.stateNanos);
+    }
+
+    // A state change outside any report is not the engine's doing and is left out.
+    void noteStateChange()
+    {
+        if (m_current && !m_current->stateNanos)
+            m_current->stateNanos = m_current->clock.nsecsElapsed();
+    }
+
+    SipService &m_service;
+    std::function<void(const CallSession &)> m_controllerReport;
+    QMetaObject::Connection m_connection;
+    Report *m_current = nullptr; // the innermost report being handled, if any
+    QList<qint64> m_stateNanos;
+    QList<qint64> m_wholeNanos;
+};
 
 } // namespace
 
@@ -93,6 +159,8 @@
     }
 
     // From the engine's report to SipState replaced, for the updates of a live call (mute toggles).
+    // A report that replaces nothing counts only in the whole-handling figure, so the two event
+    // counts may differ.
     void overheadPerCallEvent()
     {
         ControllerFixture f(m_kamailio, m_ice, {}, {});
@@ -109,29 +177,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.shownStatus(), std::optional(CallStatus::Active), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(f.service->isSipConfirmed(f.state().currentSession->id), 5000);
 
-        QList<qint64> nanos;
-        QList<qint64> wholeNanos; // the report handled in full: tones, reports, monitoring restarted
-        QElapsedTimer clock;
-        bool timing = false;
-        // The controller's handler has to be saved before it is replaced, because the wrapper
-        // calls it to do the real work.
-        auto controllerReport = f.service->onCallStateChanged;
-        // One clock gives two figures: the state change emitted during the call to the saved
-        // handler ends the short one, and the handler's return ends the long one.
-        f.service->onCallStateChanged = [&](const CallSession &s) {
-            timing = true;
-            clock.start();
-            controllerReport(s);
-            wholeNanos.append(clock.nsecsElapsed());
-        };
-        connect(f.controller.get(), &SipController::stateChanged, this, [&] {
-            // Takes just the first state change after a report starts. Further changes from the
-            // same report find the flag cleared and add no sample.
-            if (timing) {
-                nanos.append(clock.nsecsElapsed());
-                timing = false;
-            }
-        });
+        // Declared after the fixture, so that a toggle that times out below puts the controller's
+        // handler back before the engine is torn down.
+        ReportTimer timer(*f.service, *f.controller);
         for (int i = 0; i < 100; ++i) {
             // The old value is read before toggling, and waiting for it to flip keeps one toggle
             // in flight at a time.
@@ -139,15 +187,21 @@
             f.controller->toggleMute();
             QTRY_VERIFY_WITH_TIMEOUT(f.state().currentSession->isMuted != muted, 2000);
         }
+        // The hang-up at the end is not a toggle and stays untimed.
+        timer.stop();
+        QList<qint64> nanos = timer.stateNanos();
+        QList<qint64> wholeNanos = timer.wholeNanos();
         // The at() and last() calls below need at least one sample.
         QVERIFY(!nanos.isEmpty());
         std::sort(nanos.begin(), nanos.end());
         std::sort(wholeNanos.begin(), wholeNanos.end());
         // With 100 samples the median is index 50 and p95 is index 95. Dividing nanoseconds by
         // 1000 gives microseconds.
-        qInfo().noquote() << QStringLiteral("whole handling per call event: median %1 us, p95 %2 us")
+        qInfo().noquote() << QStringLiteral(
+            "whole handling per call event: median %1 us, p95 %2 us (%3 events)")
                                  .arg(wholeNanos.at(wholeNanos.size() / 2) / 1000.0, 0, 'f', 1)
-                                 .arg(wholeNanos.at(wholeNanos.size() * 95 / 100) / 1000.0, 0, 'f', 1);
+                                 .arg(wholeNanos.at(wholeNanos.size() * 95 / 100) / 1000.0, 0, 'f', 1)
+                                 .arg(wholeNanos.size());
         qInfo().noquote() << QStringLiteral(
             "controller overhead per call event: median %1 us, p95 %2 us, max %3 us (%4 events)")
                                  .arg(nanos.at(nanos.size() / 2) / 1000.0, 0, 'f', 1)
